Make fitting a view work when the projection is rotated. Today the graphic window support code fits the view to an element, to a model extent, or to an entity's rectangle as if the rotation angle were 0, although the devices turn every point they draw about the rotation centre. On a rotated map the fitted view can cut off the object or miss it altogether, and an object that is partly outside can be taken for visible. The fitted view should hold the object where it is actually drawn. Unrotated views must keep today's results.

The projection carries an angle and a rotation centre, but its own conversions ignore both. The devices apply the rotation: `TDevice::TransformIn` turns a model point first, and the turned point then goes through the projection to pixels. The rectangle that `GetModelView` returns, and the one that `SetModelView` accepts, therefore describe the area of turned points. For a rotated map that is a different coordinate frame from the one in which an entity stores its extent.

The fitting code does not make this distinction. `FitViewTo` for an element passes the entity's rectangle straight to `ChangeProjectionByRectangle`. The overload for a `TDoubleRect` passes its extent to `ChangeProjectionByRect`, or compares it with the corners of `GetModelView`. `ViewToRectangleOf` gives the four bounds to `SetModelView`. At angle 0 the two frames coincide and all of this is correct. At any other angle, an untransformed extent is used where a turned one is needed.

One example shows the `ViewFit::WhenOutside` case. Take a view from 0 to 100 in X and from 0 to 50 in Y, an angle of π/2 and a rotation centre at (50, 25). The extent runs from 5 to 95 in X and from 20 to 30 in Y. The present comparison finds all four bounds inside the view, so the function returns false and nothing moves. On the surface, however, the object stands upright, from 45 to 55 in X and from -20 to 70 in Y, so both of its ends are cut off.

With the turned box, the same input fails the containment test, because -20 is below 0 and 70 is above 50. Its height of 90 exceeds nine tenths of 50, so the scale is multiplied by the larger of 10 × 1.1 / 100 and 90 × 1.1 / 50, which is 1.98. The view becomes 198 by 99, still centred on (50, 25), and the whole object shows with 4.5 units spare above and below. The function returns true, so its caller learns that the view has changed.

The `ViewFit::Whole` case can go wrong in a worse way, because the position is wrong as well as the shape. With a rotation centre at (0, 0) and a quarter turn, an object centred on (1000, 0) is drawn around (0, -1000), since a positive angle turns clockwise with Y up. The present code centres the view on (1000, 0), and a small object is then nowhere in the picture. Fitting the turned box centres the view on (0, -1000), where the object is.

The turn belongs in one helper, `ExtentAsDrawn`, which takes the projection and a model extent and returns the box around that extent as it lies on the surface. The view is an axis-parallel rectangle in that frame, so it contains the turned extent exactly when it contains the box. The containment test therefore stays exact for the extent's rectangle and needs no separate test of the four corners.

I considered calling `TransformIn` on the four corners, which would avoid stating the rotation formula a second time. However, `ViewToRectangleOf` receives only a `TPageProjection` and has no device to ask. Its signature is declared elsewhere and has to stay. The angle and the rotation centre are both public on the projection, and the direction of the turn is documented there and on the device, so a helper based on the projection serves all three functions with one formula.

The helper turns the centre of the extent and derives the half sizes of the box from the absolute values of the cosine and the sine. I prefer this to taking minima and maxima over four turned corners. A single point keeps exactly equal corners, because both half sizes are 0, so it can still be centred on. Values that are not numbers also carry through to the result, whereas `std::min` and `std::max` could drop them depending on the order of their arguments.

Empty extents need care. An empty `TRectangle` has a minimum of 1e30 and a maximum of -1e30, and `SetModelView` leaves the view alone for such an inverted rectangle. Turning an extent that is inverted in only one direction could produce a box that looks valid. The helper therefore returns an extent with reversed or NaN corners unchanged, and the refusals that follow work as they do now. This ordering test is the one the `WhenOutside` branch already contains, so I give it a name, `IsOrdered`, and use it in both places.

In the `WhenOutside` branch, the ordering test now looks at the turned box instead of the raw extent. For an unordered extent the answer is the same, since the helper hands it back as it came. If the angle itself were not a number, the box would consist of NaN values and the function would return false instead of passing them to `SetScale` and `SetCenterPoint`.

At angle 0 the helper returns the extent before any arithmetic, so an unrotated view receives exactly the same numbers as before, without rounding. The element overload now sends an entity through the same path as a coordinate, namely the extent overload with `ViewFit::Whole`. `ChangeProjectionByRectangle` is documented to do the same as `ChangeProjectionByRect` for the rectangle's corners, and `GetRect` is never null, so this route changes nothing for an unrotated entity. The extent overload does its own check for a missing projection, which makes the one in the element overload unnecessary.

The callers keep their signatures and return values. `TGraphicForm` fits its input through the element overload, and `TViewProperties` uses `ViewToRectangleOf` and the `WhenOutside` fit. One assumption still has to be checked: the rectangles handed over there must be model rectangles, not ones read back from the surface without `TransformOut`. The header speaks of a model extent and of an entity's rectangle, so that is probably the case.

Neither the angle nor the rotation centre is written by the fit. The box is computed once, before the view changes, and it depends only on those two values and the extent. Moving or scaling the view afterwards therefore does not alter where the object lies in the turned frame, and no second pass is needed to settle the result.

Tests should pin down the quarter-turn example, with the expected true answer, the centre and the factor of 1.98, and the off-centre object for a whole fit and for `ViewToRectangleOf`. They should compare with a small tolerance, because the cosine of the double nearest to π/2 is not exactly 0. An angle of π/4 is worth adding, where a square's box grows by the square root of 2. An empty entity on a rotated projection should leave the view alone, and every case at angle 0 should give today's numbers exactly.

@@ -1,6 +1,7 @@
 /*
  * Helpers with no state of their own that move the view, draw highlights, post messages and find
- * tools for the image windows. The view functions work on the device's projection; fitting ignores
+ * tools for the image windows. The view functions work on the device's projection; an extent to be
+ * shown is first turned by the projection's angle, as the devices turn what they draw. Fitting ignores
  * errors silently, while shifting, setting the view to a rectangle and the page colour functions
  * report them to the protocol. The posting functions queue a TMevraMessage, whose last argument
  * decides whether the message frees its data. Tool searches share one recursive walk through
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <functional>
 
 namespace shell {
@@ -41,46 +43,83 @@
     return envelope;
 }
 
+namespace {
+
+// Whether the corners are the right way round. NaN corners fail the comparisons and are refused
+// too; a single point, with equal corners, passes.
+bool IsOrdered(const TDoubleRect& extent)
+{
+    return extent.MaxX >= extent.MinX && extent.MaxY >= extent.MinY;
+}
+
+// The box around a model extent as it lies on the surface. The devices turn every point by the
+// projection's angle before converting it, while the projection's own view knows nothing of the
+// turn; so an extent must be turned the same way before it is compared with the view or becomes it.
+// The view is parallel to the axes there, so it holds the turned extent exactly when it holds the box.
+TDoubleRect ExtentAsDrawn(const TPageProjection& projection, const TDoubleRect& extent)
+{
+    const double angle = projection.GetAngle();
+    // Without a turn the numbers stay exactly as given. Corners the wrong way round (an empty
+    // extent) stay too: turned, they could look like a valid box and would no longer be refused.
+    if (angle == 0.0 || !IsOrdered(extent))
+        return extent;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const double pivotX = projection.GetRotateCenter_X();
+    const double pivotY = projection.GetRotateCenter_Y();
+    // The centre turns about the rotation centre, clockwise for a positive angle (Y up).
+    const double dx = (extent.MinX + extent.MaxX) / 2 - pivotX;
+    const double dy = (extent.MinY + extent.MaxY) / 2 - pivotY;
+    const double centerX = pivotX + dx * cosine + dy * sine;
+    const double centerY = pivotY - dx * sine + dy * cosine;
+    // Each side adds its share to both directions: at a quarter turn width and height change places.
+    const double halfWidth = (extent.MaxX - extent.MinX) / 2;
+    const double halfHeight = (extent.MaxY - extent.MinY) / 2;
+    const double reachX = halfWidth * std::abs(cosine) + halfHeight * std::abs(sine);
+    const double reachY = halfWidth * std::abs(sine) + halfHeight * std::abs(cosine);
+    return TDoubleRect{centerX - reachX, centerY - reachY, centerX + reachX, centerY + reachY};
+}
+
+} // namespace
+
 void FitViewTo(TDevice* device, TElement* element)
 {
     if (!device || !element)
         return;
     try
     {
+        // Both kinds give their model extent to the fit below, which allows for the view's rotation;
+        // an element that is neither matches no branch.
+        if (auto* entity = dynamic_cast<TRectEntity*>(element))
+            FitViewTo(device, entity->GetRect()->GetDoubleRect(), ViewFit::Whole);
+        else if (auto* coordinate = dynamic_cast<TCoordinate*>(element))
+            FitViewTo(device, coordinate->GetRegion(), ViewFit::Whole);
+    }
+    catch (...)
+    {
+        // A view that cannot be fitted stays as it was. Not reported: a window is fitted before it has a page size
+        // (not shown yet, or a test's window), which cannot be fitted and is fitted again at its first resize.
+    }
+}
+
+bool FitViewTo(TDevice* device, const TDoubleRect& extent, ViewFit how)
+{
+    if (!device)
+        return false;
+    try
+    {
         TPageProjection* projection = device->GetProjection();
         if (!projection)
-            return;
-        // Entities and coordinates hand over their extent in different forms, hence the two calls;
-        // an element that is neither matches no branch.
-        if (auto* entity = dynamic_cast<TRectEntity*>(element))
-            projection->ChangeProjectionByRectangle(entity->GetRect(), device->GetPage());
-        else if (auto* coordinate = dynamic_cast<TCoordinate*>(element))
-            FitViewTo(device, coordinate->GetRegion(), ViewFit::Whole);
-    }
-    catch (...)
-    {
-        // A view that cannot be fitted stays as it was. Not reported: a window is fitted before it has a page size
-        // (not shown yet, or a test's window), which cannot be fitted and is fitted again at its first resize.
-    }
-}
-
-bool FitViewTo(TDevice* device, const TDoubleRect& extent, ViewFit how)
-{
-    if (!device)
-        return false;
-    try
-    {
-        TPageProjection* projection = device->GetProjection();
-        if (!projection)
-            return false;
+            return false;
+        // From here on only the extent as drawn counts: the view is measured in the same frame.
+        const TDoubleRect shown = ExtentAsDrawn(*projection, extent);
         if (how == ViewFit::Whole)
         {
-            projection->ChangeProjectionByRect(extent, device->GetPage());
+            projection->ChangeProjectionByRect(shown, device->GetPage());
             return true;
         }
-        // Written as a negated comparison so that NaN corners are refused too. A single point,
-        // with equal corners, passes and can still be centred on.
-        if (!projection->GetIsOK() || !(extent.MaxX >= extent.MinX && extent.MaxY >= extent.MinY))
+        // A single point passes and can still be centred on.
+        if (!projection->GetIsOK() || !IsOrdered(shown))
             return false;
         const TDoubleRect view = projection->GetModelView();
         const double width = view.MaxX - view.MinX;
@@ -89,19 +128,19 @@
         if (!(width > 0.0 && height > 0.0))
             return false;
         // An extent that just touches the view's edges counts as inside, so nothing moves.
-        if (extent.MinX >= view.MinX && extent.MaxX <= view.MaxX && extent.MinY >= view.MinY &&
-            extent.MaxY <= view.MaxY)
-            return false;
-        const double extentWidth = extent.MaxX - extent.MinX;
-        const double extentHeight = extent.MaxY - extent.MinY;
-        // For a view 100 by 50 and an extent 200 by 20, the width exceeds 90, so the scale is
+        if (shown.MinX >= view.MinX && shown.MaxX <= view.MaxX && shown.MinY >= view.MinY &&
+            shown.MaxY <= view.MaxY)
+            return false;
+        const double shownWidth = shown.MaxX - shown.MinX;
+        const double shownHeight = shown.MaxY - shown.MinY;
+        // For a view 100 by 50 and an extent drawn 200 by 20, the width exceeds 90, so the scale is
         // multiplied by max(2.2, 0.44) = 2.2 and the view becomes 220 wide, 10 spare on each side.
-        // The larger ratio wins so that both directions fit. An extent of 80 by 20 keeps the scale
-        // and is only centred.
-        if (extentWidth > 0.9 * width || extentHeight > 0.9 * height)
+        // The larger ratio wins so that both directions fit. An extent drawn 80 by 20 keeps the
+        // scale and is only centred.
+        if (shownWidth > 0.9 * width || shownHeight > 0.9 * height)
             projection->SetScale(projection->GetScale() *
-                                 std::max(extentWidth * 1.1 / width, extentHeight * 1.1 / height));
-        projection->SetCenterPoint({(extent.MinX + extent.MaxX) / 2, (extent.MinY + extent.MaxY) / 2});
+                                 std::max(shownWidth * 1.1 / width, shownHeight * 1.1 / height));
+        projection->SetCenterPoint({(shown.MinX + shown.MaxX) / 2, (shown.MinY + shown.MaxY) / 2});
         return true;
     }
     catch (...)
@@ -179,8 +218,9 @@
         return false;
     try
     {
+        // In a rotated view the rectangle is drawn turned, so the view takes the box around it there.
         const TRectangle* rect = entity->GetRect();
-        projection->SetModelView({rect->GetMinX(), rect->GetMinY(), rect->GetMaxX(), rect->GetMaxY()});
+        projection->SetModelView(ExtentAsDrawn(*projection, rect->GetDoubleRect()));
     }
     catch (...)
     {
